The embedded config tests never pit a carried text against a different file on disk. If the disk file started winning, or if an empty carried prompt fell through to disk, both builds would still pass. Please pin down that carried texts win, the empty one included, and that they load when the disk file is missing. In the build without a payload, the given path must decide the result for every module asset name. Please also cover more names that must miss, with the output left untouched, and check name hashes for the real asset names and for a character outside the BMP.

The contract of `LoadWithDiskFallback` is short: it gives the carried text, else the file at `DiskPath`, and it returns false when neither gives anything. The order of the two sources is the important part of that sentence, and it is the part the tests leave open. The fallback calls at the start of `DiskFallbackReadsTheGivenFile` use `notes.txt` and `system_prompt_tips.txt`, and the fixture payload carries neither of them. With those names there is only one possible source, so the calls cannot show which source wins.

To see the order, I need a call where the two sources disagree. The `notes.txt` fixture is ideal for that, because its text is known exactly and matches no asset. If I ask for `system_prompt.txt` and pass the path of `notes.txt`, a payload build has to return the prompt. If the disk were read first, the result would be "not an asset of the module\n" and the check would fail.

The empty asset deserves the same treatment. `compact_prompt.txt` is listed with an empty expected text and still counts as present. Someone could easily write the fallback as "if the carried text is empty, read the disk", and that would look harmless. Given the path of `notes.txt`, such code returns the notes sentence where the contract requires an empty string. Running every carried case through the fallback, and not just one name, catches this without a special test.

The second half of the precedence is that a carried text needs no file at all. I use a path in the fixture directory that names no file and expect the call to succeed with the carried text. Together, the existing file and the missing file show that the disk has no influence on a carried name. Both calls start from "stale", so a result that is appended to, or never written, also shows up.

The table of expected texts currently lives inside `PayloadBuildCarriesFixtureTexts` as a local `FCase` array. The precedence test needs the same five names and texts, and copying them would let the two lists drift apart. I therefore move the struct and the array into an anonymous namespace inside the payload branch and name them `FCarriedText` and `CarriedTexts`. They stay inside that branch because the other build has no use for them. The `IsEmbeddedBuild` check stays in the test that had it, and the entries themselves do not change.

Moving the array to namespace scope means that `ReadFixture` runs during static initialisation. That is safe here, because it builds its path from the `SORVAN_TEST_DIR` macro and depends on no other global. The new `NotesPath` and `MissingPath` do depend on `FixtureDir`, but they are defined right after it in the same translation unit, so it is initialised first.

The build without a payload needs the mirror image. Its loop over `AllNames` checks only that `TryLoad` fails and leaves the output alone. I extend the same loop so that each name loads the notes text when it is given `NotesPath`, and fails when it is given `MissingPath`. For `ui.html` with `NotesPath`, this build must return the notes sentence, while the payload build must return the page. That one input separates the two modes clearly.

I considered a single test for both builds that calls `TryLoad` first and derives the expected text from its answer. It would be shorter, but it takes its expectation from the code under test: if `TryLoad` wrongly missed a carried name, the test would simply expect the disk text. Explicit expectations in each branch are stricter, and they read more like the contract.

The disk test also gets two small additions. Its output string now starts as "stale", so the check on `notes.txt` shows that the file's text replaces what was there. It then asks for the name `notes.txt` with the path of `ui.html` and expects the contents of `ui.html`. An implementation that rebuilt the path from the name would return the notes text there, because a file of that name sits in the same directory.

Lookup misses are checked thinly at present. `UnknownNameIsNeverCarried` tries one invented name, and `NamesMatchExactlyAndMissingAssetsAreAbsent` tries four names without looking at the output afterwards. I turn both into loops that start from "untouched" for each name and check the text after the miss. The first loop, which runs in both builds, gains the empty name, a path ending in an asset name, and an asset name with a suffix. The second gains a leading space, a name without its extension and an upper-case `UI.HTML`.

These comparisons stay on `ToUtf8` results and do not compare `FString` values directly. `FString` equality ignores case, so a direct comparison would accept text that differs only in case. Each loop also streams the name into the failure message; otherwise a failing iteration would not say which name broke.

For the hash, the present lines compute the expected value for "é" by hand, from the bytes C3 and A9. A second multi-byte name would need the same loop again, so I put it into a small `Fnv1a` helper over a `std::string`. It has one trap: where `char` is signed, the byte C3 would widen to 0xFFFFFFC3 and corrupt the upper bits of the hash. The helper casts each byte to `uint8` before the XOR, so "é" keeps the expected value it has today.

The helper makes the surrogate-pair case cheap. U+1F600 is two code units in `TCHAR` text and four bytes in UTF-8, F0 9F 98 80. A conversion that handled each code unit separately would see two lone surrogates and hash six bytes of replacement characters, EF BF BD twice. `HashName` probably converts the whole string at once, as its contract implies, so the new check should hold. I also compare each entry of `AllNames` with the helper, which gives that list a use in both builds, and I update its comment to say so.

No production code has to change for any of this. The new expectations follow from the declared contracts and from texts the tests already assert. What the tests should pin down is which source wins and what a miss leaves behind. I do not assert what the output holds after a failed fallback, because the contract does not say whether the string is cleared or kept.

@@ -16,6 +16,12 @@
 	// disk-fallback source.
 	const FString FixtureDir = FString(SORVAN_TEST_DIR) / TEXT("Fixtures/Config");
 
+	// A file that is no asset of the module, so its text always shows that the disk was read.
+	const FString NotesPath = FixtureDir / TEXT("notes.txt");
+	const std::string NotesText = "not an asset of the module\n";
+	// Names no file.
+	const FString MissingPath = FixtureDir / TEXT("no_such_file.txt");
+
 	// Reads a fixture's raw bytes in binary mode so line endings stay as stored; a missing file
 	// gives an empty string.
 	std::string ReadFixture(const char* Name)
@@ -24,8 +30,20 @@
 		return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 	}
 
-	// Every asset name the module may carry; only the build without a payload checks that none of
-	// them loads.
+	// 32-bit FNV-1a over raw bytes: the expected hash of a name, computed apart from the module.
+	uint32 Fnv1a(const std::string& Bytes)
+	{
+		uint32 Hash = 2166136261u;
+		for (const char Byte : Bytes)
+		{
+			// The cast keeps bytes above 0x7F from sign-extending; the product wraps at 32 bits.
+			Hash = (Hash ^ static_cast<uint8>(Byte)) * 16777619u;
+		}
+		return Hash;
+	}
+
+	// Every asset name the module may carry. Both builds check the hashes; the build without a
+	// payload also checks that none of them is carried.
 	const TCHAR* const AllNames[] = {TEXT("system_prompt.txt"), TEXT("system_prompt_errors.txt"), TEXT("system_prompt_tips.txt"),
 		TEXT("compact_prompt.txt"), TEXT("tools_core.json"), TEXT("tools_extended.json"), TEXT("tools_project.json"),
 		TEXT("tools_material.json"), TEXT("tools_widget.json"), TEXT("tools_discovery.json"), TEXT("ui.html")};
@@ -39,31 +57,41 @@
 	EXPECT_EQ(EmbeddedConfig::HashName(nullptr), 2166136261u);
 	EXPECT_EQ(EmbeddedConfig::HashName(TEXT("a")), 0xe40c292cu);
 	EXPECT_EQ(EmbeddedConfig::HashName(TEXT("foobar")), 0xbf9cf968u);
-	// Non-ASCII names hash their UTF-8 bytes: "é" is C3 A9.
-	uint32 Expected = 2166136261u;
-	for (const uint8 Byte : {0xC3, 0xA9})
-	{
-		// Each byte is XORed in and then multiplied by the FNV prime, wrapping at 32 bits.
-		Expected = (Expected ^ Byte) * 16777619u;
-	}
-	EXPECT_EQ(EmbeddedConfig::HashName(TEXT("\u00e9")), Expected);
+	// Non-ASCII names hash their UTF-8 bytes: "é" is C3 A9, and U+1F600, a surrogate pair in TCHAR
+	// text, is the four bytes F0 9F 98 80.
+	EXPECT_EQ(EmbeddedConfig::HashName(TEXT("\u00e9")), Fnv1a("\xC3\xA9"));
+	EXPECT_EQ(EmbeddedConfig::HashName(TEXT("\U0001F600")), Fnv1a("\xF0\x9F\x98\x80"));
+	for (const TCHAR* Name : AllNames)
+	{
+		EXPECT_EQ(EmbeddedConfig::HashName(Name), Fnv1a(ToUtf8(Name))) << ToUtf8(Name);
+	}
 }
 
 TEST(EmbeddedConfig, UnknownNameIsNeverCarried)
 {
-	FString Text = TEXT("untouched");
-	// A failed lookup leaves the output string as it was.
-	EXPECT_FALSE(EmbeddedConfig::TryLoad(TEXT("definitely_not_a_real_config_file.txt"), Text));
-	EXPECT_EQ(ToUtf8(Text), "untouched");
+	// The empty name, a path to an asset and an asset name with a suffix are as unknown as an
+	// invented name.
+	const TCHAR* const UnknownNames[] = {TEXT("definitely_not_a_real_config_file.txt"), TEXT(""),
+		TEXT("Config/ui.html"), TEXT("ui.html.bak")};
+	for (const TCHAR* Name : UnknownNames)
+	{
+		// A failed lookup leaves the output string as it was.
+		FString Text = TEXT("untouched");
+		EXPECT_FALSE(EmbeddedConfig::TryLoad(Name, Text)) << ToUtf8(Name);
+		EXPECT_EQ(ToUtf8(Text), "untouched") << ToUtf8(Name);
+	}
 }
 
 TEST(EmbeddedConfig, DiskFallbackReadsTheGivenFile)
 {
-	FString Text;
-	// Not in the fixture payload: always from disk.
+	FString Text = TEXT("stale");
+	// Not in the fixture payload: always from disk, and the file's text replaces the stale one.
 	EXPECT_FALSE(EmbeddedConfig::TryLoad(TEXT("notes.txt"), Text));
-	ASSERT_TRUE(EmbeddedConfig::LoadWithDiskFallback(TEXT("notes.txt"), FixtureDir / TEXT("notes.txt"), Text));
-	EXPECT_EQ(ToUtf8(Text), "not an asset of the module\n");
+	ASSERT_TRUE(EmbeddedConfig::LoadWithDiskFallback(TEXT("notes.txt"), NotesPath, Text));
+	EXPECT_EQ(ToUtf8(Text), NotesText);
+	// The path picks the file, even when a file with the requested name lies next to it.
+	ASSERT_TRUE(EmbeddedConfig::LoadWithDiskFallback(TEXT("notes.txt"), FixtureDir / TEXT("ui.html"), Text));
+	EXPECT_EQ(ToUtf8(Text), ReadFixture("ui.html"));
 	// Neither the payload nor the fixture directory supplies system_prompt_tips.txt, so the
 	// fallback reports failure in both builds.
 	EXPECT_FALSE(EmbeddedConfig::LoadWithDiskFallback(TEXT("system_prompt_tips.txt"), FixtureDir / TEXT("system_prompt_tips.txt"), Text));
@@ -75,24 +103,29 @@
 
 #if SORVAN_EXPECT_PAYLOAD
 
-TEST(EmbeddedConfig, PayloadBuildCarriesFixtureTexts)
-{
-	EXPECT_TRUE(EmbeddedConfig::IsEmbeddedBuild());
-	struct FCase
+namespace
+{
+	// An asset that the fixture payload carries, with the text it must load as.
+	struct FCarriedText
 	{
 		const TCHAR* Name;
 		std::string Expected;
 	};
 	// compact_prompt.txt is an empty asset that still counts as present, and tools_widget.json
 	// checks that non-ASCII text decodes from UTF-8.
-	const FCase Cases[] = {
+	const FCarriedText CarriedTexts[] = {
 		{TEXT("system_prompt.txt"), ReadFixture("system_prompt.txt")},
 		{TEXT("ui.html"), ReadFixture("ui.html")},
 		{TEXT("compact_prompt.txt"), ""},
 		{TEXT("tools_core.json"), "[{\"name\": \"read_blueprint\"}]"},
 		{TEXT("tools_widget.json"), "[\"\u00e4\"]"},
 	};
-	for (const FCase& Case : Cases)
+}
+
+TEST(EmbeddedConfig, PayloadBuildCarriesFixtureTexts)
+{
+	EXPECT_TRUE(EmbeddedConfig::IsEmbeddedBuild());
+	for (const FCarriedText& Case : CarriedTexts)
 	{
 		// Starting from stale text shows that a successful load replaces the output instead of
 		// appending to it.
@@ -107,13 +140,16 @@
 
 TEST(EmbeddedConfig, NamesMatchExactlyAndMissingAssetsAreAbsent)
 {
-	FString Text;
-	// Lookup needs the exact name: a change of case, a trailing space, or a fixture file that is
-	// not a module asset all miss.
-	EXPECT_FALSE(EmbeddedConfig::TryLoad(TEXT("System_Prompt.txt"), Text));
-	EXPECT_FALSE(EmbeddedConfig::TryLoad(TEXT("system_prompt.txt "), Text));
-	EXPECT_FALSE(EmbeddedConfig::TryLoad(TEXT("system_prompt_tips.txt"), Text));
-	EXPECT_FALSE(EmbeddedConfig::TryLoad(TEXT("notes.txt"), Text));
+	// Lookup needs the exact name: a change of case, a space at either end, a missing extension, an
+	// asset without a fixture, or a fixture file that is not a module asset all miss.
+	const TCHAR* const Misses[] = {TEXT("System_Prompt.txt"), TEXT("UI.HTML"), TEXT("system_prompt.txt "),
+		TEXT(" system_prompt.txt"), TEXT("system_prompt"), TEXT("system_prompt_tips.txt"), TEXT("notes.txt")};
+	for (const TCHAR* Name : Misses)
+	{
+		FString Text = TEXT("untouched");
+		EXPECT_FALSE(EmbeddedConfig::TryLoad(Name, Text)) << ToUtf8(Name);
+		EXPECT_EQ(ToUtf8(Text), "untouched") << ToUtf8(Name);
+	}
 }
 
 TEST(EmbeddedConfig, StoredBytesAreScrambled)
@@ -135,6 +171,22 @@
 	EXPECT_EQ(std::string(reinterpret_cast<const char*>(Found->Data), Found->Size).find("<html>"), std::string::npos);
 }
 
+TEST(EmbeddedConfig, CarriedTextWinsOverTheDiskFile)
+{
+	for (const FCarriedText& Case : CarriedTexts)
+	{
+		// The notes file exists, so its text would come out if the disk were read first. The empty
+		// compact_prompt.txt has to win over it as well.
+		FString Text = TEXT("stale");
+		ASSERT_TRUE(EmbeddedConfig::LoadWithDiskFallback(Case.Name, NotesPath, Text)) << ToUtf8(Case.Name);
+		EXPECT_EQ(ToUtf8(Text), Case.Expected) << ToUtf8(Case.Name);
+		// A carried text needs no file on disk.
+		Text = TEXT("stale");
+		ASSERT_TRUE(EmbeddedConfig::LoadWithDiskFallback(Case.Name, MissingPath, Text)) << ToUtf8(Case.Name);
+		EXPECT_EQ(ToUtf8(Text), Case.Expected) << ToUtf8(Case.Name);
+	}
+}
+
 #else
 
 TEST(EmbeddedConfig, BuildWithoutPayloadCarriesNothing)
@@ -144,7 +196,11 @@
 	{
 		FString Text = TEXT("untouched");
 		EXPECT_FALSE(EmbeddedConfig::TryLoad(Name, Text)) << ToUtf8(Name);
-		EXPECT_EQ(ToUtf8(Text), "untouched");
+		EXPECT_EQ(ToUtf8(Text), "untouched") << ToUtf8(Name);
+		// With nothing carried, the file at the path alone decides the result.
+		ASSERT_TRUE(EmbeddedConfig::LoadWithDiskFallback(Name, NotesPath, Text)) << ToUtf8(Name);
+		EXPECT_EQ(ToUtf8(Text), NotesText) << ToUtf8(Name);
+		EXPECT_FALSE(EmbeddedConfig::LoadWithDiskFallback(Name, MissingPath, Text)) << ToUtf8(Name);
 	}
 }
 
